When the automation joint's base joint is replaced by one with fewer visible real parameters, the surplus rows of its dialog keep the labels, start and end values of the previous base joint. When the base joint is no longer open, the rows also go on naming its parameters. Both mislead the user about what the dialog drives.

Surplus rows should have no text in their label, edits and button, and their range records should be back at a new row's defaults. Without a base joint, the labels should be empty while the ranges stay. Rows that do have a parameter should be filled as they are today.

The fault is in how the dialog is refilled for a different base joint. `debug_filldialog` walks `base->paramMap` and, for each parameter accepted by `debug_drives`, sets one label and writes one start and one end. It stops when the parameters run out and does nothing to the rows after that point. With a null `base` it returns before it touches any label. So a row's text is only ever overwritten, never taken back.

Take a dialog with three rows, labelled `BranchOD`, `MainOD` and `Offset`. The user then picks a base joint whose single visible real parameter is `Length`, with value 12. Under the present lines `count` is 1 and `JointCount` becomes 1. Row 0 is labelled `Length` and gets 12 as start and end. Rows 1 and 2 still read `MainOD` and `Offset`, with their old ranges, although the new base joint drives neither of them.

This matters beyond appearance, because a label is more than decoration in this module. The runs and the message handler get the name of the driven parameter from `debug_row_label`, which reads the control's text back. A stale label is therefore a stale parameter name that other code can pick up.

The shortest remedy would be to request a new dialog whenever the row count differs, through the same `kit_recreate_dialog` call. I decide against it. The module's header promises a re-created dialog only when there are more rows than before, and I want to keep that contract. Emptying the surplus rows in place gives the user the right picture without rebuilding the window.

I therefore add a helper, `emptyRow`, which takes one row out of use. It calls `makeRow`, so the four records return to the defaults of a new row: start 0, end 1, position 0 and an empty text. Then it sets an empty text on the label, the start edit, the end edit and the "go" button of that row. In the example, rows 1 and 2 lose the text of controls 13001 and 13002, 3001 and 3002, 4001 and 4002, and 5001 and 5002.

The order inside `emptyRow` is deliberate. `kit_reset_params` resets a record in place and leaves it unbound. If the edits were emptied first, a change notification could probably carry the empty text into a record that is still bound to the dialog. With the records reset first, they should keep their defaults. Resetting them also means the previous base joint's ranges do not linger in the automation joint's parameters.

`debug_initgui` is the right place to call it, because it knows both numbers: `rows`, the count before this fill, and `count`, the count for the current base joint. The loop runs from `count` up to `rows`, held to `DEBUG_MAX_ROWS` because a stored count could be larger than the control ids allow. It sits after `JointCount` has been set, so anything that reacts to the emptied edits already sees the smaller row count. When `rows` is not above `count`, the loop does nothing. If the count shrinks twice, say from 5 to 3 and then to 2, the first fill empties rows 3 and 4 and the second empties row 2.

An emptied row does not need a way back to life within the same dialog. If a later base joint drives more parameters than `JointCount` says, the existing path makes the new rows' records again and requests a new dialog, whose controls come with fresh text. That is why I can empty the button's caption too without storing it anywhere.

The missing base joint needs milder treatment. There `debug_initgui` calls `debug_filldialog` with a null `base` and `JointCount` is not set to a new value, so the rows still count as rows. I only empty their labels and leave the ranges as they are shown. With two rows labelled `MainOD` and `Offset`, the present lines return early and both names stay. With the new lines, both labels become empty and the start and end values remain. When a base joint is found again, the normal fill writes the names back.

Both functions need the same list of driven parameters, so I replace `drivenCount` with `drivenParams`, which returns copies of the names and values. It gives an empty list for a null `base` and stops at `DEBUG_MAX_ROWS`, the same limit that `std::min` and the check on `k` apply today. `debug_filldialog` then needs no early return: the first loop fills the rows that have a parameter, and the second continues from the same `k` and empties the remaining labels. The copy also ends an awkward dependency. The present loop calls `paramS` while it is iterating over the base joint's map, and its own comment warns that the base joint may hear of those writes. Each value is already copied for that reason, but the iterator is still live during the writes. With the whole list taken beforehand, nothing the writes set off can disturb the walk. For rows that have a parameter, the label, then the end, then the start are still written in that order.

One point outside this code still has to be checked: what the "go" handler and a running timer do with an empty name. `debug_row_label` now returns an empty string for an emptied row, where it used to return a name from the previous base joint. The handler probably rejects a row beyond `JointCount` before the name matters, but I want to confirm that in the message handler and the run functions.

Tests should pin down the shrinking case first: go from three driven parameters to one, then expect row 0 to be filled, rows 1 and 2 to have empty controls, and their records to hold 0 and 1 as start and end. A second test should close the base joint and expect empty labels with unchanged ranges. A third should refill with the same base joint and expect the same labels and values as before, which guards the ordinary path through the rewritten loop.

@@ -1,10 +1,11 @@
 // Filling the automation joint's dialog: the base joint list, the row
 // records made from the base joint's parameters, and the rows' labels and
-// ranges.
+// ranges, emptied where no parameter drives the row any more.
 #include "modules/assembly/debug.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/joint/joint_window.h"
 #include "modules/kit/kit_dynamic_dialog.h"
@@ -27,12 +28,27 @@
         p->show();
 }
 
-int drivenCount(JointWindow* base)
+// A parameter one row drives, copied out of the base joint.
+struct Driven {
+    std::string name;
+    std::string value;
+};
+
+// The parameters the rows drive, in row order: none without a base joint,
+// and no more than the ids leave room for.
+std::vector<Driven> drivenParams(JointWindow* base)
 {
-    int count = 0;
-    for (const auto& entry : base->paramMap)
-        count += debug_drives(entry.second) ? 1 : 0;
-    return std::min(count, DEBUG_MAX_ROWS);
+    std::vector<Driven> driven;
+    if (!base)
+        return driven;
+    for (const auto& entry : base->paramMap) {
+        if (static_cast<int>(driven.size()) >= DEBUG_MAX_ROWS)
+            break;
+        const Param* p = entry.second;
+        if (debug_drives(p))
+            driven.push_back({p->name, p->value});
+    }
+    return driven;
 }
 
 // The four records of row n, as a new row has them.
@@ -47,6 +63,15 @@
         {pos.c_str(), DEBUG_ID_POS + n, "0", PV_REAL, PF_HIDDEN, CK_EDIT},
     };
     kit_reset_params(&joint->paramMap, row, 4);
+}
+
+// Takes row n, which no parameter drives any more, out of use: its records
+// as a new row has them, its controls without text.
+void emptyRow(JointWindow* joint, HWND dialog, int n)
+{
+    makeRow(joint, n);  // first: unbound, the records take nothing from the emptied edits
+    for (int id : {DEBUG_ID_LABEL, DEBUG_ID_START, DEBUG_ID_END, DEBUG_ID_GO})
+        SetDlgItemText(dialog, id + n, "");
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
         debug_filldialog(joint, nullptr, dialog);
         return;
     }
-    const int count = drivenCount(base);
+    const int count = static_cast<int>(drivenParams(base).size());
     const int rows = debug_params(joint).jointCount;
     // Up to one row past the last; never past the rows the ids leave room for.
     for (int n = std::max(rows, 0); n <= std::min(count, DEBUG_MAX_ROWS - 1); ++n)
@@ -82,6 +107,9 @@
         kit_recreate_dialog(joint, count, false);
     }
     joint->paramI("JointCount", count, 0);
+    // The dialog is not made again for fewer rows: the surplus ones are emptied.
+    for (int n = count; n < std::min(rows, DEBUG_MAX_ROWS); ++n)
+        emptyRow(joint, dialog, n);
     debug_filldialog(joint, base, dialog);
 }
 
@@ -94,19 +122,16 @@
         show(joint, indexed("RangeStart_", i));
         show(joint, indexed("RangeEnd_", i));
     }
-    if (!base)
-        return;
+    // Copied before the first write: the base joint may hear of the writes below.
+    const std::vector<Driven> driven = drivenParams(base);
     int k = 0;
-    for (const auto& entry : base->paramMap) {
-        const Param* p = entry.second;
-        if (!debug_drives(p))
-            continue;
-        if (k >= DEBUG_MAX_ROWS)
-            break;
-        SetDlgItemText(dialog, DEBUG_ID_LABEL + k, p->name);
-        const std::string value = p->value;  // the base joint may hear of the writes below
-        joint->paramS(indexed("RangeEnd_", k).c_str(), value.c_str(), 0);
-        joint->paramS(indexed("RangeStart_", k).c_str(), value.c_str(), 0);
+    for (const Driven& d : driven) {
+        SetDlgItemText(dialog, DEBUG_ID_LABEL + k, d.name.c_str());
+        joint->paramS(indexed("RangeEnd_", k).c_str(), d.value.c_str(), 0);
+        joint->paramS(indexed("RangeStart_", k).c_str(), d.value.c_str(), 0);
         ++k;
     }
+    // Rows without a parameter (no base joint) keep their ranges but name nothing.
+    for (; k < rows; ++k)
+        SetDlgItemText(dialog, DEBUG_ID_LABEL + k, "");
 }
